`TMemDataSet::ReadBlobValue` reads a short BLOB value held in the string heap without needing a `TBlob`. `TBlobStream` has no such path: each `Read` asks the record store for the size and then for the bytes, and a size query goes to the store too. Code that walks records with BLOB streams therefore misses the saving.

A stream's reads and size queries should be answered from the held value wherever the whole-value read already can, at any position and for any count. Bytes, sizes and positions must stay as they are. Values that need conversion between 8-bit and UTF-16 still go through the store.

There are two ways to read a BLOB here, and only one of them knows about values held in the string heap. `ReadBlobValue` looks at the record slot and lets `ReadHeldBlobValue` copy or decode the held bytes. `TBlobStream::Read` calls `GetBlobSize` and then the store's `ReadBlob`, both with the field descriptor and the record buffer. Neither step in the stream checks whether the slot is a held value.

The comment above `ReadHeldBlobValue` says why this matters: making a `TBlob` costs an allocation per value, which a walk over all records pays for values it reads once. I expect the store's descriptor-based `ReadBlob` and `GetBlobSize` to make that `TBlob`, since they probably go through the slot's BLOB object, but this still has to be checked. Even if they do not, the stream asks the store twice for each read of a few bytes that already lie in memory.

The conditions for a held read are already settled in `ReadHeldBlobValue`. Stored bytes answer only when their `IsUnicode` matches the requested view, and text in UTF-8 or the ANSI code page answers only a UTF-16 reader. I want the stream to follow exactly these rules, so I move them into one small predicate, `HeldGivesView`, which both readers use. If the rules lived in two places, the stream and the whole-value read could drift apart and return different bytes for one field.

The simplest alternative is to have the stream call `ReadHeldBlobValue` with a target of its own. That function delivers the whole value, while a stream reads any part from any position, so the stream would need a buffer and a second copy in any case. The stream really needs the value as a range of bytes with a size, which it can slice. `THeldBlobView` is that range, local to this source, and no declaration elsewhere has to change.

Another option is to build the view once in the constructor and keep it for the stream's lifetime. I reject this because a stream can also write. After the first `Write` or `Truncate` the value belongs to a `TBlob`, and a remembered view would keep answering with the old bytes. So the view is made inside each `Read` and each `GetBlobSize`. `ReadHeldBlob` answers false once a `TBlob` exists for the value, and from then on the store answers.

Order matters when the view is made. `ReadBlobValue` calls `GetNull` before it touches the slot, because a record read in parts completes itself there. The view does the same, otherwise it could look at a slot that is not filled yet. When `GetNull` says the value is Null, the view does not answer, and the stream takes the same store calls as today.

The slot check is needed in both places as well: the descriptor must be a BLOB without a parent, and the loaded pointer must be a held value. I put this into `HeldSlotValue`, which returns nil for everything else. `ReadBlobValue` can pass that result straight on, because `ReadHeldBlobValue` rejects a nil value through `IsHeldBlobValue` and returns false, and the code then falls through to `GetBlob` as it does now.

For stored bytes the view points directly at the held copy, so nothing is allocated. For UTF-8 text it decodes into an array of `MaxHeldBlobSize` units inside the view. That is enough room, since no text takes more UTF-16 units than it has UTF-8 bytes. Text in the ANSI form goes through `HeldBlobText`, as it does in the whole-value read, and then costs one temporary string. Each read of a text decodes the value again, which I accept because held values are short by definition.

The view must not be copied, because for text its byte pointer refers to its own array or string. I delete the copy constructor and the assignment. It only ever lives as a local variable in `Read` and `GetBlobSize`, so this restricts nobody.

Take a wide-memo field whose held UTF-8 text is "aé", three bytes: 61 C3 A9. Today a `Read` of 10 bytes at position 0 first asks the store for the UTF-16 size, which is 4, and then calls `ReadBlob`, which gives 4 bytes. With the view, the text decodes to two units, the size is 4, and `Read` copies min(4 - 0, 10) = 4 bytes. The position becomes 4 either way, and the next `Read` returns 0. A `Read` of 3 bytes at position 2 gives the 2 bytes of "é" in both cases.

Take a plain memo with the five held 8-bit bytes "hello". A `Read` of 2 bytes at position 3 returns "lo" today, after a size call and a read call to the store. The view finds `IsUnicode` equal to the requested view, which is false on both sides, and copies 2 bytes from offset 3 of the held copy. If a wide-memo field shows the same five bytes, `HeldGivesView` is false, and the stream asks the store, which converts as before.

The guards at the top of `Read` stay in front, so an unopened stream, a count of zero or less, or a transfer that `TransferFits` refuses still returns 0. They also mean the view only sees a non-negative position. In the `dsOldValue` state a held value has no rollback copy yet, as the comment on `ReadHeldBlobValue` states, so its bytes are also the old value. `ReadBlobValue` already relies on this, because it tries the held value before it looks at `fromRollback`.

`ReadHeldBlobValue` keeps decoding UTF-8 straight into the target. Routing it through the view would decode into the array and then copy, which makes the faster reader slower for the sake of tidiness. It therefore shares only the predicate and the decoding helper `DecodeHeldUtf8`, and delivers the same bytes as before.

A test should open a `bmRead` stream over a short value and compare `Size`, a whole read, a read in small steps and a read past the end with what `ReadBlobValue` gives. It should cover 8-bit bytes, UTF-8 text under a wide memo, and the mismatched view that still converts. `HeldBlobObjectCount`, which exists for tests, can show that the first two cases make no `TBlob`. One more case matters: in a `bmReadWrite` stream, read, write over the start, seek back and read again, and expect the new bytes, because that pins down why the view is never kept between calls.

@@ -20,6 +20,74 @@
 namespace {
 
 constexpr int64_t MaxBlobPosition = std::numeric_limits<int32_t>::max();
+
+// Whether the held bytes give the asked view without a TBlob: held text is decoded to UTF-16
+// only, and stored bytes are read as what they are; the TBlob converts between views.
+bool HeldGivesView(const THeldBlobBytes& held, bool utf16) {
+    return held.Form == THeldForm::Bytes ? held.IsUnicode == utf16 : utf16;
+}
+
+// Answers the units written; units has room for held.Size of them, since no text takes more
+// units than it has bytes.
+size_t DecodeHeldUtf8(const THeldBlobBytes& held, char16_t* units) {
+    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(held.Data), held.Size),
+                       units);
+}
+
+// The slot value of a BLOB field when the string heap holds the value; nil for any other.
+const void* HeldSlotValue(TFieldDesc* desc, TRecordBuffer recBuf) {
+    if (!desc->GetIsBlob() || desc->GetHasParent()) return nullptr;
+    const void* value = slots::LoadPtr(slots::At(recBuf, desc->GetOffset()));
+    return IsHeldBlobValue(value) ? value : nullptr;
+}
+
+// A held value as the bytes one view of it has, for reading any part of it. Made anew for
+// each read: the first change gives the value a TBlob, which answers from then on.
+class THeldBlobView {
+public:
+    THeldBlobView(TData* data, TFieldDesc* desc, TRecordBuffer recBuf, bool utf16) {
+        // Asked first: a record read in parts completes itself here.
+        if (data->GetNull(desc, recBuf)) return;
+        const void* value = HeldSlotValue(desc, recBuf);
+        THeldBlobBytes held;
+        if (value == nullptr || !ReadHeldBlob(value, held) || !HeldGivesView(held, utf16)) return;
+        if (held.Form == THeldForm::Bytes) {
+            Show(held.Data, held.Size);
+        } else if (held.Form == THeldForm::Utf8 && held.Size <= MaxHeldBlobSize) {
+            Show(FUnits, DecodeHeldUtf8(held, FUnits) * sizeof(char16_t));
+        } else {
+            FText = HeldBlobText(held);
+            Show(FText.data(), FText.size() * sizeof(char16_t));
+        }
+    }
+    // FBytes may point into the object itself.
+    THeldBlobView(const THeldBlobView&) = delete;
+    THeldBlobView& operator=(const THeldBlobView&) = delete;
+
+    // False: the store answers.
+    bool Answers() const { return FAnswers; }
+    int Size() const { return int(FSize); }
+    // The bytes copied; position is not negative.
+    int Read(int64_t position, int64_t count, void* dest) const {
+        if (position >= int64_t(FSize)) return 0;
+        const size_t size = std::min(FSize - size_t(position), size_t(count));
+        std::memcpy(dest, FBytes + position, size);
+        return int(size);
+    }
+
+private:
+    void Show(const void* bytes, size_t size) {
+        FBytes = static_cast<const uint8_t*>(bytes);
+        FSize = size;
+        FAnswers = true;
+    }
+
+    const uint8_t* FBytes = nullptr;
+    size_t FSize = 0;
+    bool FAnswers = false;
+    WideString FText;
+    char16_t FUnits[MaxHeldBlobSize];  // written only for UTF-8 text
+};
 
 }  // namespace
 
@@ -67,9 +135,18 @@
 
 int64_t TBlobStream::Read(void* buffer, int64_t count) {
     if (!FOpened || count <= 0 || !TransferFits(count)) return 0;
-    if (FPosition >= GetBlobSize()) return 0;
-    int read = FDataSet->GetData()->ReadBlob(FFieldDesc, FBuffer, int(FPosition), int(count),
-                                             buffer, FromRollback(), IsUnicode());
+    TData* data = FDataSet->GetData();
+    const bool utf16 = IsUnicode();
+    const THeldBlobView held(data, FFieldDesc, FBuffer, utf16);
+    int read = 0;
+    if (held.Answers()) {
+        read = held.Read(FPosition, count, buffer);
+    } else {
+        const bool fromRollback = FromRollback();
+        if (FPosition >= data->GetBlobSize(FFieldDesc, FBuffer, fromRollback, utf16)) return 0;
+        read = data->ReadBlob(FFieldDesc, FBuffer, int(FPosition), int(count), buffer,
+                              fromRollback, utf16);
+    }
     FPosition += read;
     return read;
 }
@@ -117,7 +194,11 @@
 
 int TBlobStream::GetBlobSize() {
     if (!FOpened) return 0;
-    return FDataSet->GetData()->GetBlobSize(FFieldDesc, FBuffer, FromRollback(), IsUnicode());
+    TData* data = FDataSet->GetData();
+    const bool utf16 = IsUnicode();
+    const THeldBlobView held(data, FFieldDesc, FBuffer, utf16);
+    if (held.Answers()) return held.Size();
+    return data->GetBlobSize(FFieldDesc, FBuffer, FromRollback(), utf16);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -135,25 +216,22 @@
 // would pay for values it only reads once. False: the TBlob answers.
 bool TMemDataSet::ReadHeldBlobValue(const void* value, bool utf16, TBlobValueTarget& target) {
     THeldBlobBytes held;
-    if (!IsHeldBlobValue(value) || !ReadHeldBlob(value, held)) return false;
+    if (!IsHeldBlobValue(value) || !ReadHeldBlob(value, held) || !HeldGivesView(held, utf16))
+        return false;
     const auto deliver = [&target](const void* data, size_t size) {
         if (size == 0) return;
         std::memcpy(target.Room(size), data, size);
         target.Keep(size);
     };
     if (held.Form == THeldForm::Bytes) {
-        if (held.IsUnicode != utf16) return false;  // the TBlob converts between views
         deliver(held.Data, held.Size);
         return true;
     }
-    if (!utf16) return false;
     if (held.Form == THeldForm::Utf8 && held.Size <= MaxHeldBlobSize) {
-        // Decoded straight into the target: no text takes more units than it has bytes.
+        // Decoded straight into the target, without a copy in between.
         if (held.Size == 0) return true;
         auto* units = static_cast<char16_t*>(target.Room(held.Size * sizeof(char16_t)));
-        const size_t count = Utf8ToUtf16(
-            std::string_view(reinterpret_cast<const char*>(held.Data), held.Size), units);
-        target.Keep(count * sizeof(char16_t));
+        target.Keep(DecodeHeldUtf8(held, units) * sizeof(char16_t));
         return true;
     }
     const WideString text = HeldBlobText(held);
@@ -169,9 +247,7 @@
     if (desc == nullptr || !GetActiveRecBuf(recBuf)) return true;
     // Asked first: a record read in parts completes itself here.
     if (Data->GetNull(desc, recBuf)) return true;
-    if (desc->GetIsBlob() && !desc->GetHasParent() &&
-        ReadHeldBlobValue(slots::LoadPtr(slots::At(recBuf, desc->GetOffset())), utf16, target))
-        return true;
+    if (ReadHeldBlobValue(HeldSlotValue(desc, recBuf), utf16, target)) return true;
     const bool fromRollback = GetState() == dsOldValue;
     TBlob* blob = Data->GetBlob(desc, recBuf);
     const int size = Data->GetBlobSize(blob, fromRollback, utf16);
